Building a graphics library always starts from nothing: an existing library of the same name is replaced by the images on the command line. To add one picture, the user needs the source images of all the others, and often has only the finished library.

Please add an `--append` option that puts the new graphics after those already in the library and leaves the existing records untouched. It should refuse a library whose two files are missing, damaged or out of step, and a new name the library already has. Runs without the option should behave as they do today.

Today the tool only builds a library from scratch. In Run, graphicBytes and nameBytes start as empty strings, and the loop over images fills them. The comment in the target check says what happens to a library that is already there: an existing regular file will be replaced. The usage text lists --names and --nul-fill, and neither of them changes that.

This is a real gap, because a library is a poor source for rebuilding itself. Whoever wants to add one picture must collect every earlier image as a PBM of 88 x 52 and pass them all again in the right order. If the images are gone, the command line offers no way to extend the library.

The format makes adding easy. A name file is a row of 16-byte records and a graphic file is a row of fixed-size records, 572 bytes each for .DAT and 577 for .SHP, paired by position. There is no header and no stored count that would need updating. New graphics can therefore go at the end of both files, and every old record keeps its offset and its bytes.

I make this an explicit --append option and do not detect an existing library automatically. Replacing is what a plain call does now, and scripts that rebuild a library from its images rely on it. If the same command began to append, the second build would hold each graphic twice. The positional arguments stay as they are, so library and images are given in the same way with and without the option.

For the writing I see two ways. One is to open both files in append mode and add the new bytes directly. That would be short, but an interrupted write could leave a damaged library, and here the old content may be irreplaceable. The other is to read both files whole, let graphicBytes and nameBytes start with their content, and leave the rest of the path as it is. I choose the second: WriteTemporary already writes a fresh file beside the target for the caller to rename into place, and the file sizes are small enough for memory.

Appending is only correct if the existing pair is sound. If a graphic file ends in the middle of a record, everything added after it starts at the wrong offset, and readers that compute offsets from the record number would get shifted bitmaps. So each file's size must be a multiple of its record size. The readers in the program do tolerate a short final record, but for reading that costs a few blank rows, while here it would spoil every added graphic. I refuse such a file and do not guess at padding.

The two record counts must agree as well. With three graphics and four names, the first new graphic would land under the fourth old name. ReadLibrary compares the counts and reports both numbers, so the user can see which file is out of step.

A missing file is also an error under --append. I consider starting a new library when neither file exists, but then a mistyped library name would quietly create a one-picture library. ReadLibrary passes both paths to ReadWhole, whose failure should name the path that cannot be read. The earlier check on the targets still lets a missing target pass, because a fresh build needs that, and its comment has to say where --append finds out.

Names need one more rule. The easiest mistake with this option is to run the same command twice, which would add the same picture again under the same name. CheckName therefore gets the keys of the names already in the library and refuses a match. The key is Upper of NameKeyOf, so blanks, NUL bytes and the case of a to z do not count. That fits the rest of the program, where names are matched without regard to case. It also means that a record filled with NUL bytes and one filled with blanks compare equal.

CheckName is the right place because it already receives the source, so the message points at the image or the list line. Without --append the list of keys is empty and the new test cannot fire. Two images with the same name in one run are still accepted, as they are now; I do not change that here, since the comparison is only against the library. A hidden record keeps byte 26 at the front of its key, so a hidden SUN does not block a visible SUN.

As an example, take LIB.DAT with 1144 bytes and LIB.NAM with 32, holding SUN and STAR, and the image moon.pbm. The present lines start from empty strings, so the files end up with 572 and 16 bytes, SUN and STAR are lost, and the output is "LIB.DAT, LIB.NAM: 1 graphics". With --append the strings start with 1144 and 32 bytes and end with 1716 and 48, the first 1144 and 32 of which are the old ones. The output is "LIB.DAT, LIB.NAM: 1 graphics added, 3 in all".

If the same user then appends sun.pbm, the image gives the name SUN, whose key equals that of the first record. The run ends with the message that the name "SUN" is already in the library. This happens before the new strings are even set up, so both files keep their content. With a LIB.DAT of 1145 bytes the run stops earlier, because 1145 is not a whole number of 572-byte records.

The fill option needs no special case. --nul-fill decides how the new names are filled out, and old records are copied byte for byte whatever their fill. The texts do need care: the usage has to describe the option and state that a plain run replaces, and the comment above Run should say that the existing library counts as input that is checked before anything is written. The closing message keeps its present wording without the option.

A test should append to a .DAT and to a .SHP library and compare the leading bytes of both files with the old content, then check the sizes and that the new record follows. It should cover a missing name file, a graphic file with one extra byte, unequal counts and a name that differs from an old one only in case or blanks, each time checking that the library is unchanged. One more case should pin down that a run without --append still replaces the library and prints the same line as before.

@@ -1,5 +1,6 @@
 // tagsmith-mklib: builds a graphics library (name file and graphic file) from
 // 88 x 52 PBM images, in the Print Shop layout (.DAT) or the Print Master one (.SHP).
+// With --append it adds the images to a library that is already there.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,13 +25,17 @@
 
 constexpr std::string_view ProgramName = "tagsmith-mklib";
 constexpr std::string_view Usage =
-    "usage: tagsmith-mklib [--names LIST] [--nul-fill] LIBRARY.DAT|LIBRARY.SHP IMAGE.pbm...\n"
+    "usage: tagsmith-mklib [--names LIST] [--nul-fill] [--append] LIBRARY.DAT|LIBRARY.SHP IMAGE.pbm...\n"
     "  Builds a graphics library from 88 x 52 PBM images (P1 or P4), one graphic per image.\n"
     "  LIBRARY.DAT gives a Print Shop library (name file LIBRARY.NAM), LIBRARY.SHP a Print\n"
     "  Master library (name file LIBRARY.SDR). Each graphic is named after its image file\n"
     "  (without folder and extension, in upper case) unless --names gives a file with one\n"
     "  name per line, in the order of the images. Names have at most 16 characters and are\n"
-    "  filled out with blanks, or with NUL bytes after --nul-fill.\n";
+    "  filled out with blanks, or with NUL bytes after --nul-fill.\n"
+    "  An existing library is replaced, unless --append is given: then the new graphics follow\n"
+    "  those of the library, which stay as they are. Both files of the library must exist and\n"
+    "  hold the same number of records, and a name that the library already has is refused;\n"
+    "  blanks and the case of letters make no difference there.\n";
 
 // Thrown by Fail and caught in main; it is no std::exception, so it needs a handler of its own
 // there.
@@ -40,6 +45,12 @@
 
 [[noreturn]] void Fail(const std::string& subject, const std::string& message) {
   throw Failure{subject.empty() ? message : subject + ": " + message};
+}
+
+// Two names with the same key count as the same name: the fill bytes, blanks inside the name and
+// the case of a to z make no difference.
+std::string MatchKeyOf(std::string_view name) {
+  return Upper(NameKeyOf(name));
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -54,13 +65,16 @@
 
 // Length is counted in bytes, and a name of exactly NameRecordBytes still fits. The 16 in the
 // message and in the usage text is written out, so it has to change along with that constant. The
-// source tells the user which image or list line is meant.
-void CheckName(const std::string& name, const std::string& source) {
+// source tells the user which image or list line is meant. taken has the keys (see MatchKeyOf) of
+// the names in the library that is added to; it is empty for a library built from scratch.
+void CheckName(const std::string& name, const std::string& source, const std::vector<std::string>& taken) {
   if (name.size() > NameRecordBytes)
     Fail(source, "name \"" + name + "\" is longer than 16 characters");
   if (NameKeyOf(name).empty()) Fail(source, "name is empty");
   if (static_cast<std::uint8_t>(name[0]) == HiddenNameMark) Fail(source, "name starts with byte 26 and would be hidden");
   if (name.find('\0') != std::string::npos) Fail(source, "name holds a NUL byte");
+  if (std::find(taken.begin(), taken.end(), MatchKeyOf(name)) != taken.end())
+    Fail(source, "name \"" + name + "\" is already in the library");
 }
 
 // Takes lists with LF or CR LF endings. An empty line in the middle counts as a name, so the names
@@ -74,6 +88,46 @@
     names.push_back(line);
   }
   return names;
+}
+
+// The whole content of a library's two files, record for record in the same order.
+struct LibraryBytes {
+  std::string graphics;
+  std::string names;
+};
+
+// A file that ends inside a record is refused: whatever is added after it would not start where
+// readers look for it.
+std::size_t CountRecords(const fs::path& path, const std::string& bytes, std::size_t recordBytes) {
+  if (bytes.size() % recordBytes != 0)
+    Fail(path.string(), "has " + std::to_string(bytes.size()) + " bytes, which is not a whole number of " +
+                            std::to_string(recordBytes) + "-byte records");
+  return bytes.size() / recordBytes;
+}
+
+// Reads the library that graphics are added to. Both files have to be there, so a mistyped library
+// name is an error and does not start a new library.
+LibraryBytes ReadLibrary(const fs::path& graphicPath, const fs::path& namePath, std::size_t graphicRecordBytes) {
+  LibraryBytes library;
+  library.graphics = ReadWhole(graphicPath);
+  library.names = ReadWhole(namePath);
+  const std::size_t graphicCount = CountRecords(graphicPath, library.graphics, graphicRecordBytes);
+  const std::size_t nameCount = CountRecords(namePath, library.names, NameRecordBytes);
+  // Graphics and names are paired by position, so with unequal counts the first new graphic would
+  // end up under an old name or the first new name over an old graphic.
+  if (graphicCount != nameCount)
+    Fail(graphicPath.string(), "has " + std::to_string(graphicCount) + " graphics, but " + namePath.string() +
+                                   " has " + std::to_string(nameCount) + " names");
+  return library;
+}
+
+// The keys of all records in a name file's bytes. A hidden record keeps its mark at the front of
+// its key, so it does not stand in the way of a visible name.
+std::vector<std::string> TakenKeysOf(const std::string& nameBytes) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < nameBytes.size(); at += NameRecordBytes)
+    keys.push_back(MatchKeyOf(nameBytes.substr(at, NameRecordBytes)));
+  return keys;
 }
 
 // Writes to a fresh file beside the target; the caller renames it into place.
@@ -97,10 +151,12 @@
 
 // Returns 2 with the usage text for a bad command line and 0 for success or help; other errors
 // leave as exceptions, which main turns into 1. Images and names are all read and checked before
-// the first file is written, so bad input leaves an existing library as it was.
+// the first file is written, so bad input leaves an existing library as it was. With --append the
+// existing library is input as well, and is read and checked before the images and names.
 int Run(const std::vector<std::string>& args) {
   std::string namesList;
   bool nulFill = false;
+  bool append = false;
   std::vector<std::string> positional;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--names") {
@@ -112,6 +168,8 @@
       namesList = args[++k];
     } else if (args[k] == "--nul-fill") {
       nulFill = true;
+    } else if (args[k] == "--append") {
+      append = true;
     } else if (args[k] == "--help" || args[k] == "-h") {
       std::cout << Usage;
       return 0;
@@ -150,9 +208,17 @@
   for (const fs::path& target : {graphicPath, namePath}) {
     std::error_code ignored;
     const fs::file_status status = fs::status(target, ignored);
-    // A target that does not exist yet passes, and an existing regular file will be replaced.
+    // A target that does not exist yet passes, and an existing regular file will be replaced. For
+    // --append both files are needed; ReadLibrary below refuses a missing one.
     if (fs::exists(status) && !fs::is_regular_file(status)) Fail(target.string(), "exists and is not a file");
   }
+
+  // Without --append the library stays empty here, so no name is taken and the new records start at
+  // the front of both files.
+  LibraryBytes library;
+  if (append)
+    library = ReadLibrary(graphicPath, namePath, printShop ? PrintShopRecordBytes : PrintMasterRecordBytes);
+  const std::vector<std::string> taken = TakenKeysOf(library.names);
 
   const std::vector<std::string> images(positional.begin() + 1, positional.end());
   std::vector<std::string> names;
@@ -162,17 +228,20 @@
     if (names.size() != images.size())
       Fail(namesList, "has " + std::to_string(names.size()) + " names for " + std::to_string(images.size()) +
                           " images");
-    for (std::size_t k = 0; k < names.size(); ++k) CheckName(names[k], namesList + " line " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < names.size(); ++k)
+      CheckName(names[k], namesList + " line " + std::to_string(k + 1), taken);
   } else {
     for (const auto& image : images) {
       // stem drops the folder and the last extension: art/sun.pbm becomes SUN.
       names.push_back(Upper(fs::path(image).stem().string()));
-      CheckName(names.back(), image);
+      CheckName(names.back(), image, taken);
     }
   }
 
-  std::string graphicBytes;
-  std::string nameBytes;
+  // The records of the existing library come first, byte for byte, whatever their names are filled
+  // out with; --nul-fill is for the new names alone.
+  std::string graphicBytes = library.graphics;
+  std::string nameBytes = library.names;
   for (std::size_t k = 0; k < images.size(); ++k) {
     auto parsed = ParsePbm(ReadWhole(images[k]));
     if (auto* error = std::get_if<PbmError>(&parsed)) Fail(images[k], error->message);
@@ -213,7 +282,9 @@
     fs::remove(nameTemporary, ignored);
     Fail(graphicPath.string(), "cannot be put in place: " + error.message());
   }
-  std::cout << graphicPath.string() << ", " << namePath.string() << ": " << images.size() << " graphics\n";
+  std::cout << graphicPath.string() << ", " << namePath.string() << ": " << images.size() << " graphics";
+  if (append) std::cout << " added, " << nameBytes.size() / NameRecordBytes << " in all";
+  std::cout << "\n";
   return 0;
 }
 
